RendersBesideItsAnchor does far more drawing than its result needs. It grabs the whole main window, which fills the screen, and composes a picture of the same size, yet it saves only a 320 by 180 cut around the anchor. The cost therefore grows with the screen, although the result does not. The drawing work should depend on the size of the saved picture alone. The saved file must keep its name, size and content. The test should also fail if the popover does not lie fully inside the picture or is missing from its place there.

RendersBesideItsAnchor creates a QPixmap of _window.size(), fills it with light gray, and paints the result of _window.grab() into it at (0, 0). It then paints the popover's grab over that at the popover's position in the main window. Only at the end does it call copy() with a rectangle that starts 40 pixels left of and 60 pixels above kAnchorFrame.topLeft() and measures 320 by 180. Everything outside that rectangle is rendered, painted a second time into the composed pixmap, and then thrown away.

The cause is the order of the steps: the cut comes last, so each step before it works at the size of the main window. That window fills the available screen area, so the cost follows the machine's display. With a window of 1920 by 1040 pixels, the grab and the composed pixmap hold 1,996,800 pixels each, while the saved picture holds 57,600. A larger display makes the test slower without changing anything in the file it writes.

I want to choose the rectangle first and let it bound all the work. QWidget::grab() accepts a rectangle in the widget's own coordinates and renders only that part, so _window.grab(part) returns the pixels that the later copy() extracts today. The composed pixmap can then have part.size() from the start, and the final copy() is no longer needed. For kAnchorFrame at (200, 150), the rectangle is (160, 90) with size 320 by 180, exactly as now.

Shrinking the main window for this one test would also reduce the work, but it would change the scene instead of the way it is pictured, and I would have to check again that the popover has room on its preferred edge. Rendering both widgets straight into one painter would save the two small intermediate pixmaps as well. However, grab() deals with the device pixel ratio and with transparent areas itself, and I prefer to keep that behaviour. At 320 by 180 pixels, the intermediate pixmaps hardly matter.

The delicate part is the coordinates. mapFromGlobal() gives the popover's position in the main window, while the small pixmap begins at the rectangle's top left corner. I translate the painter by -part.topLeft(), so both drawPixmap() calls can keep using main window coordinates. The main window's part is drawn at part.topLeft(), and the popover is drawn where mapFromGlobal() puts it. The offset then appears in one statement and is not subtracted separately in each call.

The composition moves into a fixture member, pictureOf(), which takes the rectangle, and the rectangle becomes the constant kPictureFrame beside kAnchorFrame. The test needs that rectangle for its checks as well as for the picture, so it should not be written out twice. The painter still has to end before the pixmap leaves the function, because a QPixmap must not be handed on while a painter is active on it. The explicit end() therefore stays.

The popover in this test has size 160 by 90 and is shown on RectEdge::MaxX. The anchor is 40 wide and 20 high, and Popover::anchorGap is 4, so the popover begins at x = 200 + 40 + 4 = 244 and y = 150 + (20 - 90) / 2 = 115 in the main window. Today it is painted at (244, 115) in the large pixmap and ends up at (84, 25) after the cut. With the translation it is painted at (84, 25) directly. The anchor lands at (40, 60) in both cases.

Today the only check is that save() succeeds, and it would also succeed for a picture without any popover. This matters more once the drawing depends on an offset. If the translation were missing, the popover would be drawn at (244, 115) in a pixmap only 320 wide and would be cut off at the right. The test should therefore first require that kPictureFrame contains the popover's frame, and that the picture has the size of kPictureFrame.

It should also look at the pixels. The card has a white background and a border of one pixel, and the layout's margin keeps the label and the button away from its sides. Halfway down the card, a point 4 pixels in from the left side and the matching point on the right side should both be white. In the picture these are (88, 70) and (239, 70). With the translation missing, both points would lie left of the popover and show the pixmap's light gray fill, which is not white. I leave the corners out, because they are rounded and antialiased.

The path and the file name stay as they are, and so does the requirement that saving succeeds, so a missing directory still fails the test. QPixmap and QImage are now named directly, so I include their headers. The comment at the top of the file also gains a sentence on what the picture covers, because the reason for the limit is the size of the main window and not anything about the popover.

@@ -4,7 +4,8 @@
  * is a window of its own while its anchor is a child of the main window. The fixture gives every
  * test the same anchor, content and a delegate that logs each hook and decides whether closing is
  * allowed. Input is sent as synthetic events, either to the popover's window or to the native
- * window beneath.
+ * window beneath. The picture saved for review covers only the surroundings of the anchor: the main
+ * window fills the screen, and drawing all of it would cost far more than the picture needs.
  */
 #include "platform/ui/popover/Popover.h"
 #include "platform/ui/popover/PopoverDelegate.h"
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +38,9 @@
 constexpr QSize kContentSize(100, 50);
 // In coordinates of the main window, not of the screen.
 constexpr QRect kAnchorFrame(200, 150, 40, 20);
+// The part of the main window that is saved as a picture, in the same coordinates. It starts at
+// (160, 90) and takes in the anchor and the room to its right where the popover stands.
+constexpr QRect kPictureFrame(kAnchorFrame.topLeft() - QPoint(40, 60), QSize(320, 180));
 constexpr int kGap = Popover::anchorGap;
 
 class RecordingDelegate : public platform::ui::PopoverDelegate {
@@ -102,6 +108,24 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(_window.windowHandle(), &release);
+    }
+
+    // A part of the main window, in that window's coordinates, with the popover over it. Nothing
+    // outside the part is drawn, so the cost does not grow with the screen.
+    QPixmap pictureOf(const QRect& part)
+    {
+        QPixmap picture(part.size());
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        // Lets both drawings below use the main window's coordinates.
+        painter.translate(-part.topLeft());
+        painter.drawPixmap(part.topLeft(), _window.grab(part));
+        // Two top-level windows cannot be grabbed as one, so the popover is painted over the main
+        // window's picture at its position translated into that window.
+        painter.drawPixmap(_window.mapFromGlobal(_popover.window()->pos()), _popover.window()->grab());
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return picture;
     }
 
     QWidget _window;
@@ -335,20 +359,24 @@
     _popover.setContentSize(QSizeF(160, 90));
     _popover.show(QRectF(QPointF(), _anchor->size()), _anchor, RectEdge::MaxX);
 
-    QPixmap screen(_window.size());
-    screen.fill(Qt::lightGray);
-    QPainter painter(&screen);
-    painter.drawPixmap(0, 0, _window.grab());
-    // Two top-level windows cannot be grabbed as one, so the popover is painted over the main
-    // window's picture at its position translated into that window.
-    painter.drawPixmap(_window.mapFromGlobal(_popover.window()->pos()), _popover.window()->grab());
-    // Painting has to end before the pixmap is copied.
-    painter.end();
+    const QRect frame(_window.mapFromGlobal(_popover.window()->pos()), _popover.window()->size());
+    // Otherwise the picture would cut the popover off.
+    EXPECT_TRUE(kPictureFrame.contains(frame)) << frame.x() << "," << frame.y();
+
+    const QPixmap picture = pictureOf(kPictureFrame);
+    EXPECT_EQ(picture.size(), kPictureFrame.size());
+    // Between the card's border and the label and button lies the layout's margin, which is plain
+    // white. Finding it near both sides shows that the popover is drawn at its place.
+    const QImage image = picture.toImage();
+    const QPoint cardInPicture = frame.topLeft() - kPictureFrame.topLeft();
+    for (const int x : {4, frame.width() - 5}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(cardInPicture + QPoint(x, frame.height() / 2)), qRgb(255, 255, 255));
+    }
+
     const QString path = QStringLiteral(TARN_SCREENSHOT_DIR "/popover-anchored.png");
-    // The cut starts at (160, 90) and is 320 by 180, which takes in the anchor at (200, 150) and
-    // the room to its right where the popover stands. Saving fails, and the test with it, if the
-    // directory is missing.
-    EXPECT_TRUE(screen.copy(QRect(kAnchorFrame.topLeft() - QPoint(40, 60), QSize(320, 180))).save(path));
+    // Saving fails, and the test with it, if the directory is missing.
+    EXPECT_TRUE(picture.save(path));
 }
 
 } // namespace
